The allocation tests check planar 4:2:0 images at even sizes such as 100 x 50, so nothing shows that an odd size keeps its last chroma column and row. Cover a small odd-sized yuv420 image in host and device memory, because chroma rounded down would lose picture data or overrun a plane.

The pinned-memory test allocates code 6 at 100 x 50 and writes 50 * 25 bytes to plane 1. Both dimensions divide evenly by two, so rounding down and rounding up give the same chroma plane, and the test passes with either rule. The shared geometry in pixel_format_plane states the rule: a partial group of pixels or rows takes a whole one. The same header also mentions published plane tables that discard a partial group, so a mix-up between the two rules is a realistic mistake. The allocator probably takes its sizes from ocl_plane_size, which calls pixel_format_plane.

For host memory I use a 5 x 3 image. Rounding up gives each chroma plane a line size of 3 and 2 rows, whereas rounding down would give 2 and 1. The line size can be compared directly, but the record has no row count for each plane. I therefore write 3 * 2 bytes to each chroma plane, as the pinned test does with its own plane, and a block that is too short then shows up under ASan. At 100 x 50 both rules give 50 and 25, so that size cannot tell them apart.

Device memory needs a different example, because ocl_width_max pads the width to a multiple of 64. A width of 65 becomes 128, so the chroma line is 64 bytes and the odd width leaves no partial column. Only the odd height matters there: 3 rows must give 2 chroma rows, hence a buffer of 128 bytes, while rounding down would give 64. The mem_size helper reads the buffer size from OpenCL, so this check is exact and does not depend on a sanitizer.

I prefer two separate tests to one shared size, because the two memory kinds can go wrong in different ways and each expected number stays easy to derive. Both check planes 1 and 2, so an error in just one chroma plane is also caught. Code 6 is the useful format here because it halves both dimensions. The allocator itself needs no change, since these expectations follow from the geometry it should already use.

@@ -99,6 +99,17 @@
   EXPECT_EQ(listed, allocated_codes());
 }
 
+// A partial 2 x 2 group takes a whole chroma sample: 5 x 3 pixels need 3 x 2 samples, not 2 x 1.
+TEST(OclMalloc, OddHostSizeKeepsTheLastChromaColumnAndRow) {
+  Image image(memory_kind_host, 6, 5, 3);
+  ASSERT_EQ(image.result, 0);
+  EXPECT_EQ(image->line_size[0], 5u);
+  for (int p = 1; p < 3; ++p) {
+    EXPECT_EQ(image->line_size[p], 3u) << "plane " << p;
+    std::memset(image->data[p], 1, 3 * 2);
+  }
+}
+
 // Pinned memory gets the host layout: width_max stays 100 and plane 1 is 50 x 25 writable bytes.
 TEST(OclMalloc, PinnedMemoryIsPlainHostMemory) {
   Image image(memory_kind_pinned, 6, 100, 50);
@@ -155,6 +166,15 @@
 INSTANTIATE_TEST_SUITE_P(BadRequests, OclMallocRefused, testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The width is padded from 65 to 128, so only the odd height leaves a partial group: 3 rows need 2.
+TEST(OclMalloc, OddDeviceHeightKeepsTheLastChromaRow) {
+  ContextScope ctx;
+  Image image(memory_kind_device, 6, 65, 3);
+  ASSERT_EQ(image.result, 0);
+  EXPECT_EQ(image->width_max, 128u);
+  for (int p = 1; p < 3; ++p) EXPECT_EQ(mem_size(image->data[p]), size_t{64} * 2) << "plane " << p;
+}
+
 TEST(OclMalloc, DeviceBufferPastTheDeviceLimitFailsCleanly) {
   ContextScope ctx;
   const auto limit = cl_info<cl_ulong>(clGetDeviceInfo, ctx.get()->device_id, CL_DEVICE_MAX_MEM_ALLOC_SIZE);
